Stopping `zrnupdate download` or `download-apply` halfway, with Ctrl-C, `kill` or by closing the terminal, ends the process on the spot. No destructor runs, so the private work folder with the files fetched so far stays behind, and the user gets no word on whether anything changed.

A stop signal during the conversation with the server should end the run in order: drop the connection, clean up, say that nothing was updated or written, and exit with 128 plus the signal number. Once applying or packing has begun, the first signal should let it finish. Repeating the same signal should still kill at once, and signals the run inherits as ignored should stay ignored.

`RunDownload` starts the conversation with `download.Start()`, enters `QCoreApplication::exec()` while `download.Running()` holds, and then calls `CloseQuery`, ends the progress line and picks the exit status from `result.End`. All of this assumes that the loop is left through `OnFinished`. Nothing in these lines deals with a signal, so the default action of `SIGINT`, `SIGTERM` or `SIGHUP` ends the process in the middle of `exec()`. I still have to check that the program's `main` installs no handler of its own, but nothing around the loop suggests that it does.

That matters because the run owns something on disk. The update processor makes a private work folder for the run and removes it in `EndRun` or in its destructor, and a process killed by a signal runs no destructor. A user who presses Ctrl-C during a long download therefore leaves the fetched files behind, and a second attempt can leave another folder. The terminal may also stay on a half-drawn progress line, because `View.EndProgressLine()` is not reached.

The download class already offers what a stop needs. `Abort` is documented for a wizard window that closes while the conversation runs: it drops the connection, ends the run as `Aborted`, keeps nothing fetched and records nothing. A stop signal on the command line is the same situation, so I want the signal to lead to `Abort` and the function to return normally, which lets the locals clean up.

`Abort` cannot be called from the signal handler, since it closes sockets and touches Qt objects, and neither is safe there. The handler may only note the signal in a `volatile std::sig_atomic_t` and give that signal its default action back. The event loop then has to notice the flag. I use a `QTimer` that looks every 100 ms, which is short enough to feel immediate at a terminal and costs next to nothing beside a network transfer.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts without a delay, but it needs POSIX calls and more descriptors to set up and close, all to save at most a tenth of a second. `std::signal` and a timer stay within the standard library and the Qt module that the file already uses. Only `SIGHUP` needs an `#ifdef`, because it is not a standard C++ signal.

The handling belongs in a small class whose lifetime is exactly that of the loop. The constructor installs the handlers and starts the timer, and the destructor puts the earlier handlers back. I place it in an inner block around `Start` and `exec()`, so that by the time `CloseQuery` may block on a QUIT, Ctrl-C acts as it does today. It is declared after `app` and `download`, so it is gone before either of them.

The state of the conversation decides whether a stop is acted on. In `TDownloadState::Processing` the run is applying or packing, and breaking into that from a timer is not something I want to risk. The poll therefore does nothing in that state, and the run ends with its ordinary result. If Ctrl-C arrives while updates are being applied and they succeed, the results are printed and the status is 0, which is the truth about what happened.

This means that one Ctrl-C during applying no longer kills the process, and the same holds while a prompt waits on standard input, because the loop does not run then. That is why the handler resets the signal to `SIG_DFL`: pressing Ctrl-C again ends the process at once, wherever it is. This covers the same signal repeated. A `SIGTERM` after a `SIGINT` is only noted once more, and that is acceptable.

Signals that are already ignored need care. `nohup` starts a program with `SIGHUP` ignored, and shells without job control start background jobs with `SIGINT` ignored. Installing a handler blindly would make such a run stop where it survives today. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor puts it straight back.

The poll calls `QCoreApplication::exit(0)` after `Abort`. `Abort` probably reaches `OnFinished` as well, which makes the same call, but its description only says that the run ends without a word. A second `exit` is harmless, whereas a loop that nobody leaves would hang the program. The signal number is stored before `Abort` is called, so the code after the loop knows that this stop came from a signal and not from an error that also ends as `Aborted`.

After a stop I skip `CloseQuery`, since the connection is dropped and there is nothing to send a QUIT on. `View.EndProgressLine()` still runs, so the message starts on a line of its own. The stop is answered before the `switch`, which leaves every present branch as it is: `Aborted` in the last group now means only an error that has been shown, and it still gives 1.

Take `download-apply` with Ctrl-C pressed during the third file. Today the process dies inside `exec()`, the shell reports 130, nothing is said and the work folder remains. With the new lines the next timer tick calls `Abort`, the loop ends, standard error gets "interrupted; nothing was updated", and the function returns 128 + 2, which is 130. For `download` stopped by `SIGTERM`, number 15 on the usual platforms, the message is "terminated; Updates.BaZ was not written" and the status is 143.

I choose 128 plus the number over the plain 1 of `FailRun` so that a script checking `$?` sees the same value as before. A parent that inspects the wait status does see a difference, because the process now exits normally instead of dying from the signal. Raising the signal again after the cleanup would hide that, but it would have to happen in the caller once this function's locals are gone, so I leave it.

A test should run the program against a local server that stalls in the middle of a file, send `SIGINT`, and check for status 130, the message, no work folder left over and unchanged installed charts. A second case should start it with `SIGHUP` ignored, send `SIGHUP`, and expect the download to complete. A third should run to the end without any signal and expect the same output and status 0 as today. The applying phase is harder to time, so a check that one `SIGINT` there still ends with `Applied` probably needs a large enough set of updates.

@@ -1,7 +1,10 @@
 // zrnupdate download-apply and download: the conversation with the update
-// server in an event loop of its own.
+// server in an event loop of its own, which a stop signal (Ctrl-C) ends in
+// order.
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,29 @@
 #include "ZrnUpdateRuns.h"
 
 namespace {
+
+// The signals that ask the run to stop: Ctrl-C, kill, and a terminal that is closed.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr size_t StopSignalCount = sizeof StopSignals / sizeof StopSignals[0];
+
+// Milliseconds between two looks of the event loop at StopSignal.
+constexpr int StopPollInterval = 100;
+
+// The stop signal that arrived last; 0 for none.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Does only what a handler may do: it notes the signal and gives it its default action back, so
+// the same signal sent again ends the process at once, even where the event loop does not run.
+void NoteStopSignal(int Signal) {
+  StopSignal = Signal;
+  std::signal(Signal, SIG_DFL);
+}
 
 // The proxy of the run: the command line's, else the stored one; the
 // password never comes from the command line, where other users see it.
@@ -75,10 +101,77 @@
               static_cast<long long>(total));
 }
 
+// While it lives, a stop signal ends the conversation of Download through Abort and leaves the
+// event loop. An update run that is already applying or packing is not broken into: it finishes,
+// and the run ends with its ordinary result.
+class TStopSignalWatch {
+ public:
+  explicit TStopSignalWatch(TUpdateDownload& Download) : FDownload(Download) {
+    StopSignal = 0;
+    for (size_t i = 0; i < StopSignalCount; ++i) {
+      FPrevious[i] = std::signal(StopSignals[i], NoteStopSignal);
+      // What the run was started to ignore (nohup, a script's background job) stays ignored.
+      if (FPrevious[i] == SIG_IGN) std::signal(StopSignals[i], SIG_IGN);
+    }
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+    FPoll.start(StopPollInterval);
+  }
+  ~TStopSignalWatch() {
+    for (size_t i = 0; i < StopSignalCount; ++i)
+      if (FPrevious[i] != SIG_ERR) std::signal(StopSignals[i], FPrevious[i]);
+  }
+  TStopSignalWatch(const TStopSignalWatch&) = delete;
+  TStopSignalWatch& operator=(const TStopSignalWatch&) = delete;
+
+  // The signal that stopped the download; 0 when it ended by itself.
+  int StoppedBy() const { return FStoppedBy; }
+
+ private:
+  void Poll() {
+    const int signal = StopSignal;
+    if (signal == 0 || !FDownload.Running()) return;
+    if (FDownload.State() == TDownloadState::Processing) return;
+    FStoppedBy = signal;
+    FPoll.stop();
+    FDownload.Abort();
+    // The loop must end whether or not Abort calls OnFinished; a second exit does no harm.
+    QCoreApplication::exit(0);
+  }
+
+  using THandler = void (*)(int);
+
+  TUpdateDownload& FDownload;
+  QTimer FPoll;
+  THandler FPrevious[StopSignalCount];
+  int FStoppedBy = 0;
+};
+
+const char* StopSignalText(int Signal) {
+  switch (Signal) {
+    case SIGINT:
+      return "interrupted";
+    case SIGTERM:
+      return "terminated";
+    default:
+      return "hung up";
+  }
+}
+
+// Tells that a signal stopped the run before anything was applied or packed. The exit status is
+// the one a shell reports for a program that the signal killed: 130 after Ctrl-C.
+int StoppedRun(TTerminalView& View, TUpdateMode Mode, int Signal) {
+  const std::string untouched = Applying(Mode)
+                                    ? std::string("nothing was updated")
+                                    : std::string(UpdateArchiveName) + " was not written";
+  FailRun(View, std::string(StopSignalText(Signal)) + "; " + untouched);
+  return 128 + Signal;
+}
+
 }  // namespace
 
 // Everything that can fail without the network is checked first. Then the download runs in a
-// QCoreApplication event loop until OnFinished ends it, and result.End chooses the exit status.
+// QCoreApplication event loop until OnFinished or a stop signal ends it. The signal chooses the
+// exit status of a stopped download, result.End that of any other.
 int RunDownload(const TZrnUpdateOptions& O, TTerminalView& View) {
   const bool applying = O.Mode == TUpdateMode::DownloadAndApply;
   // ParseZrnUpdateOptions has made sure there are two folders (ORIGINAL, INSTALLED) when applying,
@@ -140,7 +233,8 @@
     View.EndProgressLine();
     std::fprintf(stderr, "%s\n", TlsOutcomeText(Tls).c_str());
   };
-  // Leaves the exec loop below; the result is read afterwards through Result().
+  // Leaves the exec loop below, as the stop signal watch does; the result is read afterwards
+  // through Result().
   download.OnFinished = [](const TDownloadResult&) { QCoreApplication::exit(0); };
   if (O.Trace) {
     // The client writes PASS as "PASS ****" and never a TLS secret.
@@ -149,12 +243,21 @@
       std::fprintf(stderr, "%s\n", Line.c_str());
     };
   }
-  download.Start();
-  // The loop runs only when Start left the download running, so a download that ended inside Start
-  // does not hang in exec.
-  if (download.Running()) QCoreApplication::exec();
-  download.CloseQuery();
+  int stoppedBy = 0;
+  {
+    // The watch ends with the loop, so the signals have their earlier actions again during the
+    // QUIT and the output that follow.
+    TStopSignalWatch watch(download);
+    download.Start();
+    // The loop runs only when Start left the download running, so a download that ended inside
+    // Start does not hang in exec.
+    if (download.Running()) QCoreApplication::exec();
+    stoppedBy = watch.StoppedBy();
+  }
+  // A stopped download has dropped its connection: there is nothing to send a QUIT on.
+  if (stoppedBy == 0) download.CloseQuery();
   View.EndProgressLine();
+  if (stoppedBy != 0) return StoppedRun(View, O.Mode, stoppedBy);
 
   const TDownloadResult& result = download.Result();
   switch (result.End) {
@@ -171,7 +274,8 @@
       return FailRun(View, "cancelled; nothing was updated");
     case TDownloadEnd::Error:
       return FailRun(View, result.ErrorClass + ": " + result.Message);
-    // These ends, and a download still marked Running, give exit status 1.
+    // These ends, and a download still marked Running, give exit status 1. Aborted is an error
+    // inside the conversation here: a stop signal has been answered above.
     case TDownloadEnd::NoIndex:
     case TDownloadEnd::Failed:
     case TDownloadEnd::Aborted:
